When a data text counts a different number of bytes than it converts to, such as "1 2 3", the data field's tooltip shows the length text as if all were well. Nothing there warns the user that the length would not match the data. The tooltip should keep the length text, and in that case also give both byte numbers and say what in the text causes the difference.

lengthTip knows only one kind of bad entry. If the count is above kMaxEntryBytes it says so, and otherwise it returns the length text unchanged. The count comes from tavrin::dataByteCount, which drops the spaces, halves the remaining length and rounds up. That is not always the number of bytes that HexStrToBytes produces, because a digit standing alone becomes a byte of its own. Entries with this disagreement have a refusal reason, CountDisagrees, so the user probably learns of the problem only when a run refuses the entry.

lengthTip receives a bare count, so it cannot detect the disagreement. I therefore pass it the data text and let it derive both numbers through the codec functions. I considered asking entryRefusal instead, but it reports a missing baud rate before it looks at the count. A row without a rate would then hide the fault in its data, and the tooltip is about the data alone. Comparing dataByteCount with the size of the HexStrToBytes result depends on neither the baud choice nor the include mark.

Two numbers alone do not tell the user what to correct, so the tooltip also names a cause. If the text holds a character that is neither a space nor a hex digit, that is the cause to name. The field filters only typing, so pasted text can contain such characters. If there is no such character, only digits standing alone can make the numbers differ, and the advice is to write two digits per byte. For "1 2 3", the count is 2 and the conversion gives 3 bytes. With the length text "02", the tooltip today is just "02"; afterwards it is "02" followed by a bracketed remark with 2, 3 and the advice about single digits. For "3A,00", the five characters count as 3 bytes but convert to 2, so the length text "03" gets a remark about a non-hex character.

The check for more than 255 bytes stays first and keeps its text, so an overlong entry is still described by its count alone. An empty text counts 0 and converts to 0 bytes, so it gets no remark. The same holds for "1,2", where both numbers are 2: it contains a comma, but the length matches the data. The remark goes only into the tooltip. m_lengthText still stores exactly what setLengthText is given, which matters because the programming frame carries the length text.

A test should set the data text and then the length text on a row, and check the tooltip. "3A 00" with "02" must still show exactly "02", while "1 2 3" and "3A,00" must start with their length text and contain both numbers and the right cause. It should also check that lengthText() still returns "02" for "1 2 3", and that a text above 255 bytes keeps its present tooltip.

@@ -9,17 +9,39 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace layout = tavrin::layout;
 
 namespace {
 
-// The tooltip of a data field whose text counts byteCount bytes.
-QString lengthTip(const std::string& lengthText, int byteCount)
+// The remark on a data text that counts byteCount bytes but converts to
+// another number of them: both numbers and the cause. Empty when they agree.
+QString countRemark(const std::string& dataText, int byteCount)
 {
+    const int converted = static_cast<int>(tavrin::HexStrToBytes(dataText).size());
+    if (converted == byteCount) return {};
+
+    // Only typing is filtered, so the text can hold characters that are not
+    // hex. Without any, digits standing alone are what makes the numbers differ.
+    const bool hasForeign = std::any_of(dataText.begin(), dataText.end(), [](char c) {
+        return c != ' ' && !tavrin::isHexDigit(static_cast<unsigned char>(c));
+    });
+    const char* cause = hasForeign ? "含有非十六进制字符" : "有单独的一位数字，每字节请写两位";
+    return QString::fromUtf8("（长度计%1字节，实际%2字节，%3）")
+        .arg(byteCount)
+        .arg(converted)
+        .arg(layout::utf8(cause));
+}
+
+// The tooltip of a data field that holds dataText.
+QString lengthTip(const std::string& lengthText, const std::string& dataText)
+{
+    const int byteCount = tavrin::dataByteCount(dataText);
     // Two hex digits would show such a count modulo 256 and hide that the
     // entry cannot be sent (the frame's length byte ends at 255).
     if (byteCount > tavrin::kMaxEntryBytes) return QString::fromUtf8("%1 字节，超过255").arg(byteCount);
-    return QString::fromStdString(lengthText);
+    return QString::fromStdString(lengthText) + countRemark(dataText, byteCount);
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 void EntryRowControls::setLengthText(const std::string& text)
 {
     m_lengthText = text;
-    m_dataField->setToolTip(lengthTip(text, tavrin::dataByteCount(dataText())));
+    // The remark on a wrong count is for the tooltip only: the frame carries
+    // the length text as it was given.
+    m_dataField->setToolTip(lengthTip(text, dataText()));
 }
 
 int EntryRowControls::baudChoice() const { return m_baudList->currentIndex(); }
